The rows of lstComuni show each place as its name followed by the province in brackets, such as "LIVO (TN)". Typing that same text into txtComune empties the list, and "Cerca codice catastale" answers that the municipality was not found. The box should accept the province in brackets after the name. It should narrow the list while the province is being typed, and make the search take only the places of that province. When the municipality exists only in other provinces, the message should name them. A tooltip on the box should mention the form. This lets users separate places that share a name without the pick list.

The need comes from a mismatch between what the window prints and what it accepts. RiempiElenco builds each row as ComuniNome[riga] + " (" + ComuniProvincia[riga] + ")", so the user reads "LIVO (CO)" and "LIVO (TN)" in lstComuni. Both RiempiElenco and Command1_Click, however, pass the whole of txtComune.Text() to the lookups as if it were a name. The brackets and the province then become part of the name being compared.

Take "LIVO (TN)" under the present lines. ComuniCheIniziano looks for names that begin with "LIVO (TN)" and finds none, so the list is cleared and stays empty. TrovaComuni looks for a place with exactly that name and returns nothing either. Command1_Click therefore shows MessaggioComuneNonTrovato and clears both lblCatasto and lblProv, although the user has described the place more precisely than with "LIVO" alone.

The province has to be separated from the name before the lookup. I put this in a local function, SeparaProvincia, because the list and the search must read the text in the same way. It returns the name, the province and whether the closing bracket is there, or nothing when the text is not of that form. It takes the last "(" and drops the blanks in front of it. That trimming is necessary because the lookups keep spaces as they are, so "LIVO " would not match "LIVO".

The whole text is still looked up first, and the bracket is interpreted only when that finds nothing. This way any text that gives rows today gives the same rows afterwards, and a table name that itself contained a bracket would still be found as written. The alternative is to split the text first and always filter, but that would put such names at risk for no benefit.

The closing bracket decides how strict the province comparison is. While it is missing, the province may be only half typed, so NellaProvincia accepts each row whose province begins with the letters typed so far. Once it is there, the province must be equal. "LIVO (T" therefore keeps the row in TN, while "LIVO (T)" matches no row, since T is not a province of either place.

The province goes through ChiaveNome on both sides, so "livo (tn)" behaves like "LIVO (TN)". ChiaveNome is the function the program already uses to compare names without regard to case, and using it here avoids a second folding rule in this window. The name itself needs no folding from me, because TrovaComuni and ComuniCheIniziano already do it.

In RiempiElenco the row limit needs care. ComuniCheIniziano stops at the limit it is given, and RigheElenco is 50. If I asked for 50 rows and then filtered by province, "SAN (TO)" could drop most or all of them while later rows in TO were never examined. So I ask for as many rows as the table has, filter them, and only then cut the result to RigheElenco. The cost is a full pass over the table per keystroke, and only for text with a bracket in it.

The list keeps its prefix meaning for the part before the bracket. "LIVO (" brings back every place that begins with LIVO, up to the limit, and each letter of the province then narrows that set. I considered requiring the exact name once a bracket is typed, but "SAN (TO" is a useful way to browse one province, and the list already works by prefix. The search still needs the whole name, as it does now. One small effect remains: after "LIVO " with the trailing blank the list is empty, as today, until the "(" is typed.

With the new lines, a search for "LIVO (TN)" first finds nothing for the whole text. SeparaProvincia then yields the name "LIVO" with the province TN, closed. TrovaComuni returns the rows in CO and in TN for that name, and the filter keeps only the one in TN. The search goes on with a single row, and the pick list should no longer be needed because there is nothing left to choose between.

A wrong province deserves a better answer than the generic message. For "LIVO (MI)" the name exists, so "non trovato o non correttamente digitato" would send the user to check a spelling that is right. Before filtering I collect the provinces of the rows found, and the message becomes "LIVO non risulta nella provincia indicata, ma in: CO, TN." The two labels are still cleared, exactly as for any other failed search.

Foreign states carry the province EE, and ProvinceDi leaves them out because this window does not accept them. If the name belongs only to a state and the user adds an Italian province, the collected text is empty and the generic message stays. If the user types "(EE)" after the name of a state, the filter keeps that row, and the existing code that follows should then refuse it as it does for the plain name. The lines just below the message still prefer municipalities over states, and they work on the filtered rows without any adjustment.

Some malformed inputs must keep today's result. "(TN)" has no name, "LIVO ()" has a closed but empty province, and "LIVO (TN) X" has text after the closing bracket. SeparaProvincia returns nothing for all three, so the search gives the generic message and the list stays empty. The limit of 40 characters on txtComune leaves room for the province after any name of up to 35 characters, so I leave that limit alone.

Users will not guess that the box takes the province, so I set a tooltip on txtComune that shows the form with an example. I prefer this to changing a visible caption, because a caption that explained the syntax would take space in a fixed layout. The calculation window copies its municipality into txtComune when it opens this one, so a municipality written there with its province should benefit from the same reading.

Tests should pin down that "LIVO (TN)" and "livo (tn)" both fill lblCatasto and lblProv for the place in TN without opening the pick list, and that "LIVO" alone still offers both places. For the list, they should check that "LIVO (T" contains the row in TN and not the one in CO, and that a short prefix with a province yields at most RigheElenco rows, every one of them in that province. The wrong province "LIVO (MI)" should give the message with "CO, TN" and empty labels. The three malformed texts should give MessaggioComuneNonTrovato.

@@ -4,11 +4,16 @@
  * in MostraRiga, which fills lblCatasto and lblProv. Form_Unload passes lblCatasto on and empties
  * the table. aggiornaElenco_ is raised around every change the code makes to txtComune or to the
  * list's selection, so the Change and Click handlers those changes fire do nothing. When Form_Load
- * found no table, Form_Activate shows the message and closes the window.
+ * found no table, Form_Activate shows the message and closes the window. The name may be followed
+ * by its province in brackets, as the rows of lstComuni show it ("LIVO (TN)"): the list and the
+ * search then keep only the places of that province.
  */
 #include "fiscalcode/frmCodComune.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "calculation/MainForm.h"
 #include "fiscalcode/frmSceltaComune.h"
@@ -24,6 +29,54 @@
 
 using namespace forms;
 
+namespace {
+
+// A text like "LIVO (TN)" taken apart.
+struct NomeConProvincia {
+  std::string nome;       // without the blanks before the bracket
+  std::string provincia;  // as ChiaveNome folds it
+  bool chiusa = false;    // the ")" is there: the province is complete
+};
+
+// Nothing when `testo` has no bracket, no name before it, an empty "()" or more text after the ")".
+std::optional<NomeConProvincia> SeparaProvincia(std::string_view testo) {
+  const size_t aperta = testo.rfind('(');
+  if (aperta == std::string_view::npos) return std::nullopt;
+  std::string_view nome = testo.substr(0, aperta);
+  while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
+  if (nome.empty()) return std::nullopt;
+
+  std::string_view provincia = testo.substr(aperta + 1);
+  const size_t fine = provincia.find(')');
+  const bool chiusa = fine != std::string_view::npos;
+  if (chiusa) {
+    if (fine == 0 || provincia.find_first_not_of(' ', fine + 1) != std::string_view::npos) return std::nullopt;
+    provincia = provincia.substr(0, fine);
+  }
+  return NomeConProvincia{std::string(nome), ChiaveNome(provincia), chiusa};
+}
+
+// Until the bracket is closed the province may be half typed: its first letters are enough.
+bool NellaProvincia(size_t riga, const NomeConProvincia& cercato) {
+  const std::string provincia = ChiaveNome(ComuniProvincia[riga]);
+  return cercato.chiusa ? provincia == cercato.provincia : provincia.starts_with(cercato.provincia);
+}
+
+// The provinces of the municipalities among `righe`, as "CO, TN"; foreign states are left out.
+std::string ProvinceDi(const std::vector<size_t>& righe) {
+  std::set<std::string> province;
+  for (size_t riga : righe)
+    if (ComuniProvincia[riga] != "EE") province.insert(ComuniProvincia[riga]);
+  std::string elenco;
+  for (const std::string& provincia : province) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += provincia;
+  }
+  return elenco;
+}
+
+}  // namespace
+
 frmCodComune::frmCodComune() {
   setCaption("Ricerca Codice Catastale Comune");
   setEscapeCloses(true);  // a window that only shows or picks
@@ -39,6 +92,7 @@
   Command1.setCaption("Cerca codice catastale");
   txtComune.create(*this, 240, 480, 3540, 345);
   txtComune.setMaxLength(40);
+  txtComune.setToolTipText("Nome del comune, anche seguito dalla provincia: LIVO (TN)");
   lblCatasto.create(*this, 3960, 1395, 2160, 375);
   Label1.create(*this, 240, 210, 3540, 255);
   Label1.setCaption("Comune da ricercare:");
@@ -140,9 +194,22 @@
 void frmCodComune::Command1_Click() {
   // Only places in use today count, matched on the search key with case and accents folded, so
   // several rows can come back.
-  std::vector<size_t> righe = TrovaComuni(txtComune.Text(), desktop().today());
+  const std::string testo = txtComune.Text();
+  std::vector<size_t> righe = TrovaComuni(testo, desktop().today());
+  std::string avviso(MessaggioComuneNonTrovato);
+  // The text as a whole is no name: it may be a name with its province.
   if (righe.empty()) {
-    shell::Messaggio(std::string(MessaggioComuneNonTrovato), vbExclamation);
+    if (const auto cercato = SeparaProvincia(testo)) {
+      righe = TrovaComuni(cercato->nome, desktop().today());
+      const std::string province = ProvinceDi(righe);
+      std::erase_if(righe, [&](size_t r) { return !NellaProvincia(r, *cercato); });
+      // Shown only when no row is left: the name is right, the province is not.
+      if (!province.empty())
+        avviso = cercato->nome + " non risulta nella provincia indicata, ma in: " + province + ".";
+    }
+  }
+  if (righe.empty()) {
+    shell::Messaggio(avviso, vbExclamation);
     lblCatasto.setCaption("");
     lblProv.setCaption("");
     return;
@@ -190,7 +257,17 @@
   aggiornaElenco_ = true;
   lstComuni.Clear();
   // At most RigheElenco rows, in table order; an empty text leaves the list empty.
-  for (size_t riga : ComuniCheIniziano(txtComune.Text(), RigheElenco, desktop().today())) {
+  const std::string testo = txtComune.Text();
+  std::vector<size_t> righe = ComuniCheIniziano(testo, RigheElenco, desktop().today());
+  if (righe.empty()) {
+    if (const auto cercato = SeparaProvincia(testo)) {
+      // The limit comes after the province: the first rows of the name may all be elsewhere.
+      righe = ComuniCheIniziano(cercato->nome, ComuniNome.size(), desktop().today());
+      std::erase_if(righe, [&](size_t r) { return !NellaProvincia(r, *cercato); });
+      if (righe.size() > RigheElenco) righe.resize(RigheElenco);
+    }
+  }
+  for (size_t riga : righe) {
     lstComuni.AddItem(ComuniNome[riga] + " (" + ComuniProvincia[riga] + ")");
     lstComuni.setItemData(lstComuni.NewIndex(), static_cast<int>(riga));
   }
